Confirming the options dialog stores new colours, fonts, rules, tree display, indent, selection style and share bar, but only the window that opened the dialog shows them. Other open list windows keep the old look, although tree display and indent are program-wide choices, so windows side by side disagree.

After OK with a changed look, the other open windows that are idle should show the stored look at once, each keeping its cursor's folder in view. Their row selection is cleared, as in the opening window. Busy windows, Cancel, and an OK that leaves the look unchanged must not touch other windows.

When the dialog ends, Options writes the confirmed values to the settings store and then runs a closing sequence: readListSettings, applyDisplay, the tree flags, DrawHeader, clearing the selection, the topRow clamp, relayoutList and restoreRows. Every one of those calls acts on this window, its list_ or its grid state. Nothing in the sequence reaches another ListForm, so a second open window goes on drawing with the values its own grid state already holds.

Tree display and indent make this worse than a stale colour. They live in the ProgramContext as TreeDisp and ShortSpace, which all windows share. After OK the shared value has changed, while the rows of the other windows still carry the old indents. Such a window probably mixes old and new the next time something makes it apply its display state, so bringing it into line straight away is the sound answer.

Two examples show the gap. Suppose windows A and B are open with hRuleWidth 0, and the person turns the horizontal rules on in A and presses OK. Today KeiDispH is stored as 1 and A has hRuleWidth 1, but B keeps hRuleWidth 0. With the new code A's look differs from the copy taken before the dialog, so B reads the settings again and should also get hRuleWidth 1.

The second example is the first list font going from 9.75 to 12. At present FontSize1 is stored as 12, A uses it, and B keeps font1Size at 9.75. Afterwards B reads the stored size and goes through relayoutList, which it needs because a larger font changes the row height. If the person opens the dialog and presses OK without changing the look, the two looks compare equal and B is not visited.

The closing sequence is already the right recipe for showing what is stored in a window, so I want one copy of it rather than a second, slightly different one for the others. I turn it into a local lambda, showStored, that takes a ListForm and performs the same steps in the same order. A lambda inside Options may use the private members of any ListForm, and it needs no new declaration in the class. For the opening window, showStored(*this) does what the code does today, and focusList still comes last, for this window only.

The other windows need two steps first. The opening window has called rememberRows before the dialog and has probably had its indents recomputed by the live tree and indent operations. The others have had neither. So I call rememberRows on each of them, to note the cursor's folder for restoreRows, and then recomputeIndents, so that the rows take their shape from the current TreeDisp and ShortSpace. The cancel branch already uses recomputeIndents in this way before the settings are read again.

I considered sending each live change to every window while the dialog is still open. That would make Cancel responsible for reverting several windows, each with its own rules and tree lines, and it would relayout all of them at each rule or font change. Waiting for OK keeps the revert path confined to one window, and the values are already in the store when the others read them.

Visiting the others has a cost, because the closing sequence clears the selection. Losing selected rows in another window after an OK that changed nothing would be annoying, and so would losing them because only the trash or snapshot switch changed. I therefore need to know whether the look changed. Options already copies most of the relevant values before the dialog, namely the level and background colours, the rules, line3D, TreeDisp and ShortSpace, but as loose locals. I gather them in a small struct, SharedLook, and add the eight item colours, the two fonts, the selection style and the share bar.

That one copy then serves three purposes: the comparisons that decide what to store, the values that Cancel puts back, and the decision whether the others follow. It also holds the two fonts, so the dialog can be filled from it with the same values as now. treeLines stays a separate local. It is only needed for the revert, and it depends on the state of a single window rather than on a choice that all windows share.

SameLook compares line3D as on or off and not by its raw number. Its on value is -1, and the storing code already treats the setting this way. The remaining members are compared through std::tie. That avoids relying on an equality operator for the font type, which I have not checked for. Should some value compare as different without a visible change, the only consequence is that the other windows refresh once more than necessary and lose their row selection.

The second look is taken after showStored(*this), so it reflects what the store gives back and not what the dialog held in memory. Background colour is where this matters, since reading the settings may adjust a white background when 3D rules are on; that still has to be checked in readListSettings. Taking the look at that point compares what the window showed before with what it really shows now.

Another window may be in the middle of something. A scan lets events run, so this dialog can be opened while a different window is still listing its drive further down the stack. Rebuilding that window's display under its scan would be unsafe, so any window whose gate is busy is passed over. CommandGate counts a closed window as busy too, so one that is waiting to be let go is also skipped. For an idle window I take a Hold on its gate while it is updated, because Options runs under a hold in its own window as well.

The drive overview needs no special handling for the other windows. showStored checks OverviewShown on the window it is given, so an overview keeps its own headings and selectionMode 0 even when the dialog was opened from a folder list. The topRow clamp also works per window: with 10 rows in the other window, a topRow of 12 becomes 9. Because relayoutList works out the minimum size again, another window may grow when the new font or rules need more room, just as the opening window does.

A test should open two windows, answer OK with the horizontal rule switched on, and expect hRuleWidth 1 in both. A second case should change the tree display and check that the other window's cursor is still on the same folder. Others should select rows in the second window and confirm that they survive both Cancel and an OK without changes, while an OK with a new colour clears them. A last case should hold the second window's gate during the dialog and expect its grid state to stay as it was.

@@ -1,5 +1,7 @@
 // ListForm: the display operations the options dialog calls, and the options command.
 #include <QApplication>
+#include <array>
+#include <tuple>
 
 #include "grid/widget/GridView.h"
 #include "listwindow/ListForm.h"
@@ -39,6 +41,53 @@
     app::PutOpt(QStringLiteral("FontSize") + i, QString::number(f.size));
     app::PutOptInt(QStringLiteral("FontBold") + i, StoredBool(f.bold));
     app::PutOptInt(QStringLiteral("FontItalic") + i, StoredBool(f.italic));
+}
+
+// The part of a window's look that all list windows share and the dialog can change.
+struct SharedLook {
+    std::array<quint32, dialogs::kOptionItems> colours{};  // in the dialog's order
+    std::array<grid::Colour, 16> levelColours{};
+    std::array<grid::Colour, 16> backColours{};
+    std::array<dialogs::OptionFont, 2> fonts{};
+    int hRule = 0;
+    int vRule = 0;
+    int line3D = 0;
+    bool treeDisp = false;
+    bool shortSpace = false;
+    bool selTypeWin = false;
+    bool shareBar = false;
+};
+
+// The look of a window as it is now; the switches come from the context and the settings.
+SharedLook LookOf(const ListForm& w) {
+    const grid::GridState& st = w.view()->grid().st;
+    const app::ProgramContext& c = app::Ctx();
+    SharedLook look;
+    for (int i = 0; i < dialogs::kOptionItems; ++i) look.colours[size_t(i)] = w.ItemColour(i);
+    look.levelColours = st.levelTextColours;
+    look.backColours = st.backColours;
+    look.fonts[0] = {st.font1Name, st.font1Size, st.font1Bold != 0, st.font1Italic != 0};
+    look.fonts[1] = {st.font2Name, st.font2Size, st.font2Bold != 0, st.font2Italic != 0};
+    look.hRule = st.hRuleWidth;
+    look.vRule = st.vRuleWidth;
+    look.line3D = st.line3D;
+    look.treeDisp = c.TreeDisp;
+    look.shortSpace = c.ShortSpace;
+    look.selTypeWin = c.SelTypeWin;
+    look.shareBar = app::OptBool("ShareBar");
+    return look;
+}
+
+// 3D is compared as on or off, because its on value is -1.
+bool SameLook(const SharedLook& a, const SharedLook& b) {
+    const auto values = [](const SharedLook& l) {
+        const dialogs::OptionFont& f = l.fonts[0];
+        const dialogs::OptionFont& s = l.fonts[1];
+        return std::tie(l.colours, l.levelColours, l.backColours, f.name, f.size, f.bold, f.italic,
+                        s.name, s.size, s.bold, s.italic, l.hRule, l.vRule, l.treeDisp,
+                        l.shortSpace, l.selTypeWin, l.shareBar);
+    };
+    return values(a) == values(b) && (a.line3D != 0) == (b.line3D != 0);
 }
 
 }  // namespace
@@ -236,13 +285,7 @@
     grid::GridState& st = g.st;
 
     // What the dialog may change live, to compare with or to put back.
-    const auto levelColours = st.levelTextColours;
-    const auto backColours = st.backColours;
-    const bool treeDisp = c.TreeDisp;
-    const bool shortSpace = c.ShortSpace;
-    const int hRule = st.hRuleWidth;
-    const int vRule = st.vRuleWidth;
-    const int line3D = st.line3D;
+    const SharedLook before = LookOf(*this);
     const int treeLines = st.treeLines;
 
     dialogs::OptionForm form(*this);
@@ -256,8 +299,8 @@
     form.setShareBar(app::OptBool("ShareBar"));
     form.setKeepSnapshots(app::OptBool("KeepSnapshots"));
     for (int i = 0; i < dialogs::kOptionItems; ++i) form.setColour(i, ItemColour(i));
-    form.setListFont(0, {st.font1Name, st.font1Size, st.font1Bold != 0, st.font1Italic != 0});
-    form.setListFont(1, {st.font2Name, st.font2Size, st.font2Bold != 0, st.font2Italic != 0});
+    form.setListFont(0, before.fonts[0]);
+    form.setListFont(1, before.fonts[1]);
     std::array<QRgb, 8> levels{};
     for (size_t i = 0; i < levels.size(); ++i) levels[i] = grid::ToRgb(st.levelTextColours[i]);
     form.setLevelColours(levels);
@@ -289,12 +332,12 @@
         }
         // The dialog may edit level and background colours directly in the grid state. They are
         // written back only when they differ from the copies taken before the dialog.
-        if (!std::equal(levelColours.begin(), levelColours.begin() + 8,
+        if (!std::equal(before.levelColours.begin(), before.levelColours.begin() + 8,
                         st.levelTextColours.begin())) {
             for (int i = 0; i < 8; ++i)
                 app::PutOptColour(app::LevelColourKey(i), st.levelTextColours[size_t(i)]);
         }
-        if (backColours != st.backColours) {
+        if (before.backColours != st.backColours) {
             for (int i = 0; i < 16; ++i)
                 app::PutOptColour(app::BackgroundColourKey(i), st.backColours[size_t(i)]);
         }
@@ -307,45 +350,67 @@
         PutBool("KeepSnapshots", form.keepSnapshots());
         // Tree, indent and rule settings are stored only when they changed. 3D is compared as on
         // or off, because its on value is -1.
-        if (c.TreeDisp != treeDisp) PutBool("TreeDisp", c.TreeDisp);
-        if (c.ShortSpace != shortSpace) PutBool("ShortSpace", c.ShortSpace);
-        if (st.hRuleWidth != hRule) app::PutOptInt(QStringLiteral("KeiDispH"), st.hRuleWidth);
-        if (st.vRuleWidth != vRule) app::PutOptInt(QStringLiteral("KeiDispV"), st.vRuleWidth);
-        if ((st.line3D != 0) != (line3D != 0)) PutBool("ListLine3D", st.line3D != 0);
+        if (c.TreeDisp != before.treeDisp) PutBool("TreeDisp", c.TreeDisp);
+        if (c.ShortSpace != before.shortSpace) PutBool("ShortSpace", c.ShortSpace);
+        if (st.hRuleWidth != before.hRule)
+            app::PutOptInt(QStringLiteral("KeiDispH"), st.hRuleWidth);
+        if (st.vRuleWidth != before.vRule)
+            app::PutOptInt(QStringLiteral("KeiDispV"), st.vRuleWidth);
+        if ((st.line3D != 0) != (before.line3D != 0)) PutBool("ListLine3D", st.line3D != 0);
         PutFont(1, form.listFont(0));
         PutFont(2, form.listFont(1));
     } else {
         // Reverts what the D_ calls changed live. recomputeIndents then reshapes the rows for the
         // restored tree and indent choice.
-        st.hRuleWidth = hRule;
-        st.vRuleWidth = vRule;
-        st.line3D = line3D;
-        c.ShortSpace = shortSpace;
-        c.TreeDisp = treeDisp;
+        st.hRuleWidth = before.hRule;
+        st.vRuleWidth = before.vRule;
+        st.line3D = before.line3D;
+        c.ShortSpace = before.shortSpace;
+        c.TreeDisp = before.treeDisp;
         st.treeLines = treeLines;
         recomputeIndents();
     }
 
-    // Both ways the list shows what is stored now: kept choices, or the old look back.
-    readListSettings();
-    // The drive overview keeps its own headings and takes no row selection (mode 0).
-    if (list_.OverviewShown) {
-        setHeadings(scan::OverviewHeadings());
-        st.selectionMode = 0;
-    }
-    applyDisplay();
-    if (listHasFolders()) scan::ComputeTreeFlags(list_);
-    grid::DrawHeader(g);
-    if (list_.OverviewShown) {
-        grid::ClearSelection(g);
-    } else {
-        clearSelectionFigures();
-    }
-    // Keeps the top row within the rows. For example, a top row of 12 with 10 rows becomes 9, and
-    // with no rows it becomes 0.
-    st.topRow = std::clamp(st.topRow, 0, std::max(0, st.rowCount - 1));
-    relayoutList();
-    if (listHasFolders()) restoreRows();
+    // Shows in a window what is stored now. The window's rememberRows has noted the cursor's
+    // folder before.
+    const auto showStored = [](ListForm& w) {
+        grid::Grid& wg = w.view_->grid();
+        grid::GridState& ws = wg.st;
+        w.readListSettings();
+        // The drive overview keeps its own headings and takes no row selection (mode 0).
+        if (w.list_.OverviewShown) {
+            w.setHeadings(scan::OverviewHeadings());
+            ws.selectionMode = 0;
+        }
+        w.applyDisplay();
+        if (w.listHasFolders()) scan::ComputeTreeFlags(w.list_);
+        grid::DrawHeader(wg);
+        if (w.list_.OverviewShown) {
+            grid::ClearSelection(wg);
+        } else {
+            w.clearSelectionFigures();
+        }
+        // Keeps the top row within the rows. For example, a top row of 12 with 10 rows becomes 9,
+        // and with no rows it becomes 0.
+        ws.topRow = std::clamp(ws.topRow, 0, std::max(0, ws.rowCount - 1));
+        w.relayoutList();
+        if (w.listHasFolders()) w.restoreRows();
+    };
+
+    // Both ways this list shows what is stored: kept choices, or the old look back.
+    showStored(*this);
+    // A confirmed new look goes to the other open windows too. A busy one is left alone: its
+    // scan or operation may be waiting below this command.
+    if (answer == 1 && !SameLook(before, LookOf(*this))) {
+        for (int s = 0; s < 10; ++s) {
+            ListForm* w = InSlot(s);
+            if (!w || w == this || w->gate_.busy()) continue;
+            Hold theirs(w->gate_);
+            w->rememberRows();
+            w->recomputeIndents();
+            showStored(*w);
+        }
+    }
     focusList();
 }
 
